When loadOrCreateKeys fails, its message often leaves the operator guessing. A key file without a usable entry gets the same text whichever of credential, modulus or delement is absent, and a misspelt name is skipped without a hint. A new file that cannot be written gives no cause. Worst, a key file that exists but cannot be opened gives no message at all, because the function calls itself over and over. The message should name the absent entries, give the number of the first line with an unknown name, and state the cause of a failed write or open.

The function has two halves. If the std::ifstream opens, it reads NAME=VALUE lines and insists on three non-empty values. Otherwise it generates the values, writes them to a temporary file and links that file under the real name. Both halves can fail, and both know more at that moment than they put into error. The service's main program and its load benchmark both call this function and test its result, so that string is probably all an operator gets to work with.

The read half has a single text for every incomplete file: it needs credential, modulus and delement. Suppose a file named k has credential=abc on line 1, modulos=def on line 2 and delement=ghi on line 3. Today the misspelt name matches none of the three comparisons, modulus stays empty, and the message is "k: needs credential, modulus and delement". That is true, but the reader sees three names that all seem to be in the file. With the new behaviour the same file gives "k: needs credential, modulus and delement; missing or empty: modulus; line 2 has an unknown name". I keep the old sentence as the beginning, so anything that looks for it still finds it.

I report the line number and not the name itself. The name is whatever stands before the first '=', and Base64 values can end in that character. If someone types a space instead of the separator, as in "modulus abc==", the name becomes "modulus abc", and quoting it would copy part of a secret into the message. A number is enough to find the line. I also keep only the first such line, because a wrong path could point at a long unrelated file, and one position is enough to start from.

An unknown name must not become an error by itself. A file with all three values and an additional entry loads today, and it has to go on loading, so the line number only appears when a value is absent. Trimming the blanks around names would be another way to help with "modulus =x", but it would change which files are accepted and which values they yield. I leave the parsing alone and only explain its outcome. Lines without '=' are skipped before the names are compared, as they are now, so they never count as lines with an unknown name.

The write half collapses several causes into "cannot be written". A failed write, a failed fsync, a failed close and a refused link all end there, although the system has given a reason in errno. Opening the temporary file already reports std::strerror(errno), so the later steps should do the same. With a full disk, a key file k now gives "k: cannot be written"; afterwards it gives "k: cannot be written: No space left on device". A file system without hard links would likewise show the reason why the link is refused.

The care needed here is in which errno belongs to which step. The close runs even after a failed write and may overwrite the value, so I save errno directly after the write and fsync. A short write is a failure that sets no errno, so I clear it beforehand, and 0 then means that only a part of the text was written. The close needs no variable of its own: when it fails, the && stops before the link, and linkError, which is read next, still holds the close's value.

The most serious case is the EEXIST branch. It assumes that a taken name belongs to another service that has just created the file, and that calling the function again will read it. If the file is there but not readable by this user, the stream fails to open, new values are generated, the link reports EEXIST, and the function calls itself with nothing changed. The same happens when the name is a symbolic link to a missing target. Each round writes another temporary file and goes one call deeper, so it probably ends in an exhausted stack.

I considered checking errno right after constructing the stream, but the standard does not promise that a stream sets it, and a dangling symbolic link would look like a missing file anyway. Opening the existing name with ::open inside the EEXIST branch covers both cases and provides a dependable errno. If it opens, the descriptor is closed and the recursion proceeds as before, so two services that start at once still end up with one set of keys. If the file is removed just after the link fails, the caller gets an error instead of another attempt, which I accept.

Tests should pin the three-line example above with its exact message, a file whose value is empty, and a complete file with an additional unknown name that still loads. A symbolic link to a missing target makes a good test for the EEXIST branch: it must return false, and unlike a permission test it also works when run as root. The failures of write and fsync are hard to provoke in a portable way, so I would check those by reading. The signature, the file format and the generated values stay the same.

@@ -1,7 +1,8 @@
 /*
  * Loads the service's three secrets from a text file, or generates them and writes that file. New
  * text first goes to a temporary name, and a hard link then publishes it under the real one. When
- * the link finds that name already taken, the function calls itself to read what is there.
+ * the link finds that name already taken, the function calls itself to read what is there, provided
+ * that it can be opened. A failure's message says which entries are absent or what the system refused.
  */
 #include "service/ServiceKeys.h"
 
@@ -21,18 +22,28 @@
     std::ifstream in(file);
     if (in) {
         std::string line;
+        // Counted from 1; unknownLine is the first line with a name other than the three, 0 for none.
+        size_t lineNumber = 0, unknownLine = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             const size_t eq = line.find('=');
             if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
             // Splitting at the first '=' keeps the "==" that ends 64 bytes in Base64 inside the
-            // value. Nothing is trimmed: "modulus =x" gives the name "modulus " and is ignored.
+            // value. Nothing is trimmed: "modulus =x" gives the unknown name "modulus ".
             const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
             if (name == "credential") keys.credential = value;
-            if (name == "modulus") keys.modulus = value;
-            if (name == "delement") keys.delement = value;
+            else if (name == "modulus") keys.modulus = value;
+            else if (name == "delement") keys.delement = value;
+            else if (unknownLine == 0) unknownLine = lineNumber;
         }
-        if (keys.credential.empty() || keys.modulus.empty() || keys.delement.empty()) {
-            error = file + ": needs credential, modulus and delement";
+        std::string missing;
+        if (keys.credential.empty()) missing += " credential";
+        if (keys.modulus.empty()) missing += " modulus";
+        if (keys.delement.empty()) missing += " delement";
+        if (!missing.empty()) {
+            error = file + ": needs credential, modulus and delement; missing or empty:" + missing;
+            // Only the number: with a misplaced '=' the name could hold a part of a secret.
+            if (unknownLine != 0) error += "; line " + std::to_string(unknownLine) + " has an unknown name";
             return false;
         }
         return true;
@@ -57,18 +68,33 @@
         return false;
     }
     // A short write counts as a failure. The sync must come before the link, or a power loss could
-    // leave the name without its content.
+    // leave the name without its content. A short write sets no errno, so 0 stands for it below.
+    errno = 0;
     const bool written =
         ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     // Unlike a rename, a link never replaces an existing file; it fails with EEXIST.
     const bool linked = written && closed && ::link(temporary.c_str(), file.c_str()) == 0;
     // Saved at once, since the unlink below may change errno.
     const int linkError = errno;
     ::unlink(temporary.c_str());
-    if (!linked && written && closed && linkError == EEXIST) return loadOrCreateKeys(file, keys, error);
+    if (!linked && written && closed && linkError == EEXIST) {
+        // A file that does not open (no permission, a dangling symbolic link) would lead the next
+        // call straight back here, so it is reported instead.
+        const int existing = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (existing < 0) {
+            error = file + ": exists but cannot be opened: " + std::strerror(errno);
+            return false;
+        }
+        ::close(existing);
+        return loadOrCreateKeys(file, keys, error);
+    }
     if (!linked) {
-        error = file + ": cannot be written";
+        // After a failed close the link is not tried, and linkError holds the close's errno.
+        const int reason = written ? linkError : writeError;
+        error = file + ": cannot be written: " +
+                (reason == 0 ? "only a part of the text was written" : std::strerror(reason));
         return false;
     }
     // Syncing the folder makes the new name itself durable: "/a/keys" gives "/a", "/keys" gives
